The scene frame benchmark says its engine side also sends activation events. But its only camera never moves, so after the first frame the same objects stay active and there is almost certainly nothing left to send. A regression in that path would go unnoticed.

Please add a second measurement in which the view shifts from frame to frame and objects keep entering and leaving it, against the same plain loop tested from the same positions. The existing measurement keeps its name, its still camera and its goal. A few extra cameras in the shared scene are acceptable.

The benchmark compares `RunOneFrame(0.016f)` on a scene with a plain loop that makes the same frustum and distance tests over copied spheres and boxes. The header comment says that the engine "also sends the activation events", and offers this as part of the reason why the engine may take twice the loop's time. For that to hold, objects must change between active and inactive while the clock runs.

At present they do not. The setup makes one camera, updates it, computes its matrices, makes it active and runs one frame of length zero. That frame settles which objects are active. `SceneFrame` then reads `oFrustum` and `oEye` once before timing, and the timed engine side only calls `RunOneFrame`. Nothing moves the camera or the objects between frames, so each frame should reach the same answers as the one before. The events are probably sent only when an answer changes, so the measured frames probably send none.

An object at (60, 0, 0) shows this. From the present camera at the origin its distance is exactly 60. The activation distance is also 60 and the loop's comparison is strict, so the distance test fails in every frame. With the new ring of cameras, the one at (20, 0, 0) is 40 away and the distance test passes. The one at (-20, 0, 0) is 80 away and it fails. The object therefore has to switch during each lap, provided the frustum also accepts it from the near side.

The new measurement needs a view that shifts by a small amount each frame and never jumps, because a jump would switch an unusual number of objects at once. A closed ring gives that. With a radius of 20 and 32 stations, neighbouring stations are 40 · sin(π/32) apart, which is about 3.9 units, and the last station is as close to the first as any other pair. The farthest point reached from the ring is 20 + 60 = 80 units from the origin. The grid of objects probably extends to nearly 100 units on each side, so the distance limit should never reach past its edge.

The obvious alternative is to keep one camera and translate it before each frame. I decide against it for two reasons. The engine side would then also pay for `Update(true)` and `ComputeMatrices`, which are not what this benchmark measures. The loop would also read the frustum of a camera that the engine side moves, so its input would depend on how `SideBySide` interleaves the two functions. With one prepared camera per station, each side picks its station with its own counter and reads matrices that are already there.

The cost of this choice is that every roaming frame calls `SetActiveCamera` with a different camera. In the scene's interface a new camera snaps the distance clipping of every object to its place, while passing the same camera changes nothing. The setup does not turn on distance clipping for the objects, so the snap should have little to do, but it belongs to the engine's time in the roaming case. This is one reason why the header comment keeps the goal of twice the loop's time for the still camera and sets no figure for the roaming one.

A second `FrameSetup` for the new measurement would be wrong. The kernel is a single instance per process, `Init` answers true at once when it already runs, and each setup's destructor calls `Shutdown`. Two setups would therefore share a kernel and each would try to close it. Instead the timed body becomes `RunSceneFrames`, which holds the one static setup and takes a flag for the path. `SceneFrame` and `SceneFrameRoaming` both call it, so the existing benchmark name stays valid for any filter.

The still case then becomes a path with a single camera, and both cases run the same code. In `SceneFrame` the engine side now also passes the same camera to `SetActiveCamera` in each frame, which changes nothing. The loop looks up its frustum and eye once per frame rather than once before timing. Against ten thousand sphere and box tests, that lookup should disappear in the noise.

Sharing the scene means that the two measurements can affect each other. After a roaming run some ring camera is still active, and the benchmark library may call a function several times or in another order. `RunSceneFrames` therefore makes the last camera of its path active and runs a frame of length zero before timing starts. For the still path this restores the settled state that the setup leaves. For the roaming path, the first timed step goes from the last station to the first, which is an ordinary step along the ring.

The loop's copy of the scene also needs care. The setup skips the camera by comparing pointers, and that would let the 32 ring cameras into `aSpheres` and `aBoxes`, giving the loop more work than it should have. Testing `IsKindOf(Object::kTypeCamera)` leaves every camera out and keeps the arrays to the ordinary objects. The engine does see 32 more scene objects, also in `SceneFrame`. Beside ten thousand this is small, but it is a real difference if somebody compares with older numbers.

Camera creation moves into `AddCamera`, which makes the camera, places it, updates it, computes its matrices and appends it to a path. It fails under the same conditions as now, and the setup still reports "no camera". The camera at the origin is now translated to zero explicitly, which should match where a new object starts.

I do not make the benchmark fail when the engine and the loop disagree about an object. The engine may treat borderline spheres slightly differently, and a timing program is a poor place to settle that. A separate test could pin down the behaviour: stepping round the ring should change `IsActive` for some objects at each station, while repeated frames with the still camera should change none. Whether `SideBySide` applies the twofold goal as a hard limit still has to be checked, because the roaming case may exceed it.

@@ -1,7 +1,8 @@
 // A scene frame of 10,000 objects activated by an active camera's frustum and distance, against a
 // plain loop doing the same frustum and distance tests over an array of spheres. The engine also
-// sends the activation events, runs each active object's frame and walks its table by ID; the goal
-// is at most twice the baseline's time (the engine at half the loop's speed or better).
+// runs each active object's frame and walks its table by ID; the goal with a still camera is at most
+// twice the baseline's time (the engine at half the loop's speed or better). With a roaming camera
+// objects keep entering and leaving the view, so that the engine sends the activation events too.
 
 #include <benchmark/benchmark.h>
 
@@ -28,12 +29,19 @@
 
 constexpr unsigned int kObjectCount = 10000;
 constexpr float kActivationDistance = 60.0f;
+// The roaming camera's path: a ring around the origin, small enough for the activation distance to
+// stay inside the grid of objects. Neighbouring stations are about two grid steps apart.
+constexpr unsigned int kStationCount = 32;
+constexpr float kRoamingRadius = 20.0f;
+constexpr float kTwoPi = 6.2831853f;
 
 struct FrameSetup {
   BenchFolder oFolder;
   bool bKernel = false;
   Scene* pScene = nullptr;
-  Object* pCamera = nullptr;
+  // The cameras made active one after the other, frame by frame; the scene owns them.
+  std::vector<Object*> aStillPath;
+  std::vector<Object*> aRoamingPath;
   // The baseline's copy of what the engine tests: each object's sphere and its answer.
   std::vector<Sphere> aSpheres;
   std::vector<Box> aBoxes;
@@ -44,6 +52,17 @@
   ~FrameSetup() {
     if (pScene) pScene->Release();
     if (bKernel) Kernel::GetInstance()->Shutdown();
+  }
+
+  // Adds to the path a camera at that place, its matrices ready; false when it cannot be made.
+  bool AddCamera(std::vector<Object*>& aPath, float x, float z) {
+    Object* pCamera = pScene->CreateObject(Object::kTypeCamera);
+    if (!pCamera || !pCamera->GetCameraAttributes()) return false;
+    pCamera->GetTransform().SetTranslation(Vector3(x, 0.0f, z), Transform::kSpaceParent);
+    pCamera->Update(true);
+    pCamera->GetCameraAttributes()->ComputeMatrices(1.0f, 0);
+    aPath.push_back(pCamera);
+    return true;
   }
 
   char const* Build() {
@@ -64,15 +83,17 @@
       pObject->SetAutoActivationDistance(kActivationDistance);
       pObject->Update(true);
     }
-    pCamera = pScene->CreateObject(Object::kTypeCamera);
-    if (!pCamera || !pCamera->GetCameraAttributes()) return "no camera";
-    pCamera->Update(true);
-    pCamera->GetCameraAttributes()->ComputeMatrices(1.0f, 0);
-    pScene->SetActiveCamera(pCamera);
+    if (!AddCamera(aStillPath, 0.0f, 0.0f)) return "no camera";
+    for (unsigned int i = 0; i < kStationCount; ++i) {
+      float const fAngle = kTwoPi * float(i) / float(kStationCount);
+      float const x = kRoamingRadius * std::cos(fAngle), z = kRoamingRadius * std::sin(fAngle);
+      if (!AddCamera(aRoamingPath, x, z)) return "no camera";
+    }
+    pScene->SetActiveCamera(aStillPath.front());
     pScene->RunOneFrame(0.0f);
     for (unsigned int i = 0; i < pScene->GetObjectCount(); ++i) {
       Object* pObject = pScene->GetObjectAt(i);
-      if (pObject == pCamera) continue;
+      if (pObject->IsKindOf(Object::kTypeCamera)) continue;
       aSpheres.push_back(pObject->GetBoundingSphere());
       aBoxes.push_back(pObject->GetBoundingBox());
     }
@@ -81,21 +102,30 @@
   }
 };
 
-void SceneFrame(benchmark::State& oState) {
+// The kernel is one per process, so the benchmarks share this function's one setup.
+void RunSceneFrames(benchmark::State& oState, bool bRoaming) {
   static FrameSetup oSetup;
   if (oSetup.pFailure) {
     oState.SkipWithError(oSetup.pFailure);
     return;
   }
-  Frustum const& oFrustum = oSetup.pCamera->GetCameraAttributes()->GetFrustum();
-  Vector3 const oEye = oSetup.pCamera->GetTransform().GetTranslation(Transform::kSpaceParent);
+  std::vector<Object*> const& aPath = bRoaming ? oSetup.aRoamingPath : oSetup.aStillPath;
+  // Another run may have left its own camera active: settle the scene one step before the path's start.
+  oSetup.pScene->SetActiveCamera(aPath.back());
+  oSetup.pScene->RunOneFrame(0.0f);
+  // Each side walks the path with its own counter, whatever order they are called in.
+  std::size_t iEngineStep = 0, iLoopStep = 0;
   SideBySide(
       oState,
       [&] {
+        oSetup.pScene->SetActiveCamera(aPath[iEngineStep++ % aPath.size()]);
         oSetup.pScene->RunOneFrame(0.016f);
         return true;
       },
       [&] {
+        Object* pCamera = aPath[iLoopStep++ % aPath.size()];
+        Frustum const& oFrustum = pCamera->GetCameraAttributes()->GetFrustum();
+        Vector3 const oEye = pCamera->GetTransform().GetTranslation(Transform::kSpaceParent);
         for (std::size_t i = 0; i < oSetup.aSpheres.size(); ++i) {
           Sphere const& s = oSetup.aSpheres[i];
           float const d = (s.GetCenter() - oEye).Length();
@@ -108,7 +138,12 @@
   oState.SetItemsProcessed(oState.iterations() * kObjectCount);
 }
 
+void SceneFrame(benchmark::State& oState) { RunSceneFrames(oState, false); }
 BENCHMARK(SceneFrame)->Unit(benchmark::kMicrosecond);
+
+// The next station's camera is active in each frame: the cost of objects switching on and off.
+void SceneFrameRoaming(benchmark::State& oState) { RunSceneFrames(oState, true); }
+BENCHMARK(SceneFrameRoaming)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace Veldra::Bench
